The instance tests leave two situations of a later start untested. One is a folder reached through another spelling, such as a link: the guard name then differs, and the folder's lock alone leads to the running holder, which has to be asked through its own guard name. The other is a holder that is closing, which should name the folders its last saves wait for and bring no window to the front. Please cover both, including a holder that serves nothing yet and processes that have no guard name to be asked through, so that a regression there fails a test.

The program has two guards per configuration folder: an abstract socket named after the configured path, and a flock on the folder itself. The lock exists because two spellings of one folder give two different names. When a start finds its own name free but the lock taken, it has to learn the holder's guard name from the holder's pid and ask through that. `guard_name_of` and `ask_name_to_present` exist for this route, and none of the tests calls either of them.

The second gap is the closing stage. A `PresentServer` answers "starting", then "ok", and from `closing()` on it answers "closing" with the folders that its last saves still wait for. The tests reach the first two stages but never call `closing()`. A server that kept presenting a window that is already gone would therefore pass unnoticed, and so would one that lost the folder names.

The closing stage needs no second process. A server in the test process, with a counter in its callback, shows both things that matter: what the asker is told and whether the callback ran. I bring the window up first and ask once, so the counter stands at 1. If every later request leaves it at 1, closing has really stopped the presenting, and the count is not low merely because the callback never worked.

`closing()` may be called again as the waiting changes, so a single call would not be enough. I go through four values: an empty list, one folder, two folders, and an empty list again. For the third value the asker should get `/mnt/share` and `/srv/other` in that order. The last value catches a server that keeps an old answer: with a stale line the asker would still see two folders where none is expected.

The linked spelling does need a real second process. Within one process the pid would be our own at every step, so a mix-up between the asker and the holder would not show. The existing helper `start_name_holder` already forks a process that claims the name and, with `lock`, takes the folder's lock as well. However, it only pauses afterwards, so a request to it can end in nothing but `NoAnswer`.

I therefore give that helper an optional third argument that says at which stage the name is served. Its default is to serve nothing, so a call with two arguments gets the same process as now. A second fork helper would repeat the pipe, the readiness wait and the cleanup for a difference of a few lines. `LockHolder` is no better base, because it takes the lock without any name, and the name is what this case is about.

The order inside the child matters. The server has to be running and at its stage before the child writes its byte to the pipe, because the parent asks as soon as it reads that byte. Were the byte written first, the case for an open window could occasionally read "starting" and fail at random. I therefore start the server right before the write, after the lock has been taken.

Creating the server can throw `std::system_error` when descriptors or threads run out. In a forked child, an exception that leaves the helper would climb into the test framework, and the child could carry on as a second test runner. I catch it there and leave with `_exit(4)`, next to the exit code 3 for a failed lock. The parent then reads end of file on the pipe, and its caller's `ASSERT_GT(holder, 0)` fails cleanly.

The test itself follows the steps a start would take. With the holder on `velmora` and a link `linked` leading to it, claiming the name of `linked` gives `Held`, since the path as configured is different. Taking the lock through `linked` gives `Busy`, and `lock_holder` returns the pid of the forked process. `guard_name_of` for that pid must then equal `present_socket_name` of `velmora`, not that of `linked`.

Four cases run through this path. A holder that serves nothing gives `NoAnswer`; the other three give `Starting`, `Presented` and `Closing`. The closing holder says that it waits for its own folder, so `waiting_on` must hold exactly that path, while for the others it must be empty. In every case the answer names the holder's pid, and `ours()` is true exactly when the holder is serving.

Each case ends by killing the holder and asking again. `guard_name_of` must then return nothing, and the name the holder had must be `Free`. This matters because a start that learned the name a moment ago may find the process gone, and it must not be told that somebody is still there. The listener that the test claimed for the linked spelling stays open meanwhile, so the check also shows that the two names do not get confused.

Two existing tests already set up processes that cannot be asked through a guard name, so I add the checks there instead of building new fixtures. The squatter that binds the name without listening gives `NoAnswer` to `ask_to_present`, and asking by the name itself must give the same. `guard_name_of` must return nothing for it, because it promises only names on which the process listens. In the lock test the holder has no socket name at all, so nothing must be returned there either, for this user's process as well as for the one run as nobody.

I keep some expectations out on purpose. I do not assert how many requests the server counts as answered while closing, because whether closing answers belong to that count would have to be checked first. I also use plain folder texts without line breaks or other odd characters, since how those travel in the answer is a question of the protocol and not of this route.

The cost is small. The case without a server waits out the default second of the request; the extra question to the squatter has its connection refused, since nothing listens on that name, and the served cases should answer at once. The comment at the top of the file lists what these tests are about, so it gains the two new subjects. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 // One running instance per configuration folder: the lock held by another process, dropped
 // with it however it ends (a kill -9 too, and with a child process of its own still
 // running), the leftovers of interrupted saves, and the socket through which a later start
-// reaches the holder.
+// reaches the holder: by the folder's path, or by the holder's own guard name when only the
+// folder's lock leads to it; and what a holder that is closing answers.
 
 #include <poll.h>
 #include <signal.h>
@@ -260,6 +261,31 @@
   EXPECT_EQ(instance::ask_to_present(other).kind, PresentKind::Free);
   EXPECT_EQ(presented.load(), 1);
   EXPECT_EQ(server.answered(), 2u);
+}
+
+TEST(InstancePresent, AClosingHolderSaysWhatItsLastSavesWaitForAndPresentsNothing) {
+  TempFolder temp;
+  auto listener = instance::PresentListener::open(temp.path());
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  std::atomic<int> presented{0};
+  instance::PresentServer server(std::move(*listener), [&] { ++presented; });
+  server.window_up();
+  EXPECT_EQ(instance::ask_to_present(temp.path()).kind, PresentKind::Presented);
+  EXPECT_EQ(presented.load(), 1);
+
+  // Said again as the waiting changes: each answer is the latest one, the empty one too.
+  const std::vector<std::vector<std::string>> waits = {{}, {"/mnt/share"}, {"/mnt/share", "/srv/other"}, {}};
+  for (const auto& waiting_on : waits) {
+    SCOPED_TRACE(std::to_string(waiting_on.size()) + " folders waited for");
+    server.closing(waiting_on);
+    const auto answer = instance::ask_to_present(temp.path());
+    EXPECT_EQ(answer.kind, PresentKind::Closing);
+    EXPECT_TRUE(answer.ours());
+    EXPECT_EQ(answer.holder.pid, ::getpid());
+    EXPECT_EQ(answer.waiting_on, waiting_on);
+  }
+  // The window is gone: nothing was brought to the front since.
+  EXPECT_EQ(presented.load(), 1);
 }
 
 TEST(InstancePresent, AConnectionThatSaysNothingOrSomethingElseIsNotARequest) {
@@ -390,9 +416,14 @@
 
 namespace {
 
-// A process that claims the folder's name (and, with `lock`, the folder's lock), says so on
-// a pipe and waits to be killed.
-pid_t start_name_holder(const std::filesystem::path& folder, bool lock) {
+// How a name holder answers later starts: not at all (they wait in its backlog), or through
+// a server at one stage of the application's life.
+enum class Serving { Nothing, Starting, Up, Closing };
+
+// A process that claims the folder's name (and, with `lock`, the folder's lock), serves it as
+// `serving` says (a closing one waits for the folder itself), says so on a pipe and waits to
+// be killed.
+pid_t start_name_holder(const std::filesystem::path& folder, bool lock, Serving serving = Serving::Nothing) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
@@ -405,6 +436,16 @@
     if (lock) {
       auto taken = instance::FolderLock::acquire(folder, folder_lock);
       if (!taken || *taken != LockOutcome::Held) ::_exit(3);
+    }
+    std::optional<instance::PresentServer> server;
+    if (serving != Serving::Nothing) {
+      try {
+        server.emplace(std::move(name), [] {});
+      } catch (const std::system_error&) {
+        ::_exit(4);
+      }
+      if (serving == Serving::Up) server->window_up();
+      if (serving == Serving::Closing) server->closing({folder.string()});
     }
     char one = '1';
     (void)::write(pipe_fds[1], &one, 1);
@@ -480,6 +521,60 @@
   instance::PresentListener again;
   EXPECT_EQ(instance::PresentListener::claim(folder, again).value_or(instance::PresentListener::Outcome::Held),
             instance::PresentListener::Outcome::Busy);
+}
+
+// Another spelling of the folder (a linked home) gives another guard name, which is free: only
+// the folder's lock shows the running start. Its holder is asked through the holder's own name.
+TEST(InstanceGuard, AStartThatMeetsOnlyTheLockReachesItsHolderThroughTheHoldersName) {
+  struct Case {
+    const char* what;
+    Serving serving;
+    PresentKind kind;
+  };
+  const Case cases[] = {{"serves nothing yet", Serving::Nothing, PresentKind::NoAnswer},
+                        {"window not up yet", Serving::Starting, PresentKind::Starting},
+                        {"window up", Serving::Up, PresentKind::Presented},
+                        {"closing", Serving::Closing, PresentKind::Closing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const auto folder = temp.path() / "velmora";
+    const auto linked = temp.path() / "linked";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(folder, linked);
+    const pid_t holder = start_name_holder(folder, true, c.serving);
+    ASSERT_GT(holder, 0);
+
+    // The name of this spelling is free, the folder is not.
+    instance::PresentListener name;
+    auto named = instance::PresentListener::claim(linked, name);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_EQ(*named, instance::PresentListener::Outcome::Held);
+    instance::FolderLock lock;
+    auto taken = instance::FolderLock::acquire(linked, lock);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_EQ(*taken, LockOutcome::Busy);
+
+    // From the lock to its holder, from the holder to its name, and through that to an answer.
+    const auto locked_by = instance::lock_holder(linked);
+    ASSERT_TRUE(locked_by.has_value());
+    EXPECT_EQ(locked_by->pid, holder);
+    const auto guard = instance::guard_name_of(holder);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(*guard, instance::present_socket_name(folder));
+    const auto answer = instance::ask_name_to_present(*guard);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.holder.pid, holder);
+    EXPECT_EQ(answer.ours(), c.serving != Serving::Nothing);
+    std::vector<std::string> waiting_on;
+    if (c.serving == Serving::Closing) waiting_on.push_back(folder.string());
+    EXPECT_EQ(answer.waiting_on, waiting_on);
+
+    // The holder gone, it has no name any more and the one it had is free.
+    end_process(holder);
+    EXPECT_FALSE(instance::guard_name_of(holder).has_value());
+    EXPECT_EQ(instance::ask_name_to_present(*guard).kind, PresentKind::Free);
+  }
 }
 
 // The inode of the one socket a process holds, from its descriptors; 0 when none.
@@ -674,6 +769,10 @@
   const auto answer = instance::ask_to_present(temp.path());
   EXPECT_EQ(answer.kind, PresentKind::NoAnswer);
   EXPECT_EQ(answer.holder.pid, squatter);
+  // Asked by the name itself it is the same; and a name that its process does not listen on
+  // is none to ask that process through.
+  EXPECT_EQ(instance::ask_name_to_present(name).kind, PresentKind::NoAnswer);
+  EXPECT_FALSE(instance::guard_name_of(squatter).has_value());
   EXPECT_TRUE(answer.holder.described().starts_with(" (pid " + std::to_string(squatter) + ", user "))
       << answer.holder.described();
   end_process(squatter);
@@ -703,6 +802,8 @@
     EXPECT_EQ(holder->pid, h.pid);
     EXPECT_EQ(holder->uid, c.user.value_or(::geteuid()));
     EXPECT_EQ(holder->ours, c.ours);
+    // It holds the lock alone: there is no guard name to ask it through.
+    EXPECT_FALSE(instance::guard_name_of(h.pid).has_value());
     if (c.user) {
       EXPECT_EQ(holder->described(), " (pid " + std::to_string(h.pid) + ", user nobody)");
     }
